Two webcams of the same model report the same name, and so can two capture nodes of a single webcam. The device list then shows identical entries, and the user cannot tell which one to pick without opening them in turn. When several listed devices report the same name, the name of each should also show its node, for example "HD Webcam (video0)" and "HD Webcam (video2)". A webcam whose name no other listed device reports should keep exactly the name it has today. Device order, indexes and node paths should stay as they are.

list() stores one Node per capture node, and the name in it is the driver's card text, or the directory entry when that text is empty. Nothing compares the names with each other. The card text normally describes the model and not the individual unit, so two webcams of one model produce two equal names. A webcam that exposes more than one capture node probably does the same. The interface describes deviceName() as the name for a picker, and equal names defeat that purpose.

Take a folder where video0 and video2 both report "HD Webcam" and both capture. Today m_nodes holds "HD Webcam" twice, at index 0 and index 1. With the new behaviour it holds "HD Webcam (video0)" and "HD Webcam (video2)". If video2 reports "Desk Cam" instead, each name has one user, and the list stays "HD Webcam" and "Desk Cam", the same as now.

The suffix could be the index, the bus information or the node. The comment above m_nodes.clear() already says that a new listing can shift positions, so an index in the name would be confusing: the same webcam could carry another number after the next count. Bus information would separate two webcams on different ports, but two nodes of one webcam probably share it. The directory entry is different for every node in the folder, it is short, and it matches what the user sees in the folder itself, so I use that.

I want the suffix on shared names only. Adding it everywhere would be simpler, but it would change the text for the common case of a single webcam, where it helps nobody. For shared names I add it to all of them, including the first. If the first one stayed plain, the user would have to guess that the plain entry is a different device from the ones with a suffix.

That rule needs a second pass. While the loop is at video0, it does not know yet that video2 will report the same name. So the loop counts each name in a map as it stores the nodes, and a short loop afterwards rewrites the names whose count is above one. The count is looked up under the driver's name before that node's name is replaced, so rewriting one node does not disturb the lookup for the next. The fallback to the entry has to happen before counting, because otherwise all nodes with an empty card text would be counted together under the empty string. With the fallback first, a nameless video4 is counted as "video4" and normally stays "video4".

The entry is not kept in Node, but it is the last component of the stored path, so QFileInfo can give it back without a new member. The text itself is built with the two-argument form of arg(), which fills both places at once. With two chained calls, a card text that happened to contain "%2" would have the entry inserted in the wrong place. One collision remains possible in theory: a driver whose card text is literally "HD Webcam (video2)" next to two plain "HD Webcam" nodes. I accept that, since a loop to rule it out would cost more than it gives.

Callers can notice one consequence. When a second webcam of the same model is plugged in and the devices are listed again, the first one changes from "HD Webcam" to "HD Webcam (video0)", and it changes back once the second is gone and a new listing has run. Code that only displays the name is fine with that. Whether any code stores a name and looks for it later still has to be checked. The path and the order of m_nodes are not touched, so an index still leads to the same node.

A test should pin down three cases: two nodes with one name both get their entry, a third node with a different name in the same listing keeps its plain name, and a node with an empty card text shows only its entry. It should also check that the order and nodePath() agree with the suffix, so that the entry in the brackets is really the node behind that index. Real nodes are needed for this, probably from a virtual video driver.

@@ -3,6 +3,8 @@
  * into an Opened, a device with its running capture, which stays in m_open until close(). The
  * other calls look the index up there and give 0, false or an empty result when it is not open.
  * Errors of open() are kept in m_openErrors, because a failed attempt leaves no Opened to ask.
+ * Drivers name the model, not the unit, so list() adds the node to a name that several devices
+ * share: "HD Webcam (video0)" and "HD Webcam (video2)".
  */
 #include "V4l2Camera.h"
 
@@ -11,12 +13,28 @@
 #include "V4l2Device.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <cstring>
 
 namespace platform::v4l2 {
+
+namespace {
+
+// The name a picker shows for the node `entry` ("video2"), when `sharers` nodes of the listing,
+// this one included, report `name`. A name of one node only stays as it is. The suffix is the node
+// and not the index, because the index of a camera can change with the next listing.
+QString listedName(const QString& name, const QString& entry, int sharers)
+{
+    if (sharers < 2)
+        return name;
+    // One arg() call with both texts, so that a "%2" inside the driver's name is left alone.
+    return QStringLiteral("%1 (%2)").arg(name, entry);
+}
+
+} // namespace
 
 // Members are destroyed in reverse order, so the capture, which refers to the device, ends its
 // thread and unmaps its buffers before the device goes.
@@ -51,6 +69,7 @@
     // capture, device 1 is video2. A new listing can shift positions, while m_open stays keyed by
     // the index used at opening.
     m_nodes.clear();
+    std::map<QString, int> sharers; // how many listed nodes report each name
     for (const auto& [number, entry] : found) {
         const QString path = QDir(m_folder).filePath(entry);
         v4l2_capability caps{};
@@ -60,7 +79,16 @@
         QString name = QString::fromUtf8(
             reinterpret_cast<const char*>(caps.card),
             qsizetype(strnlen(reinterpret_cast<const char*>(caps.card), sizeof caps.card)));
-        m_nodes.push_back({path, name.isEmpty() ? entry : name});
+        // The fallback comes before the counting, so nameless nodes do not count as sharing a name.
+        if (name.isEmpty())
+            name = entry;
+        ++sharers[name];
+        m_nodes.push_back({path, name});
+    }
+    // A second pass, because a later node can repeat the name of an earlier one.
+    for (Node& node : m_nodes) {
+        const QString entry = QFileInfo(node.path).fileName();
+        node.name = listedName(node.name, entry, sharers.at(node.name));
     }
     m_listed = true;
 }
